The tests for recorded histories check how a history is sized and labelled, but never which value a sample holds. A curve that recorded the wrong number, or the value of the wrong parameter, would pass. The tests should pin down the newest value of a recorded curve: after a plain tick at every tested size, after the parameter was written directly, by an animator or through an animated link, and across a pause and a resume. Values missed during a pause must not turn up later. Only tests change; the existing checks stay as they are.

The loop that checks the sizing of a history ends with four properties: the slot count, the minimum of the x axis, the name and the comment. All of them are fixed once the model is loaded. No tick happens in that loop, so the ring whose slots it counts is never checked for what goes into it.

That leaves a real gap, because the content is the purpose of CURVE_FROM_PARAM_OVER_TIME. Suppose the curve stored 0.0 where the parameter g stands at 0.3. The slot count, the axis minimum and both texts would still be right, and every row would pass. The same holds if the curve sampled a different parameter from the one that param_id names.

The value can be read without new access to the curve. CSweptValues documents x as seconds relative to the newest point and answers any x of 0 or more with the newest value. Evaluating the curve at 0.0 therefore returns the last sample, and I do not need to know when it was taken or how the ring is laid out. A small helper, NewestSample, gives this convention one place and one explanation.

I considered comparing older samples too, by evaluating at negative offsets. Those answers are interpolated between point times, and the times come from whatever clock the curve uses, which still has to be checked. A test built on them could depend on how fast the machine runs. The newest sample has no such dependence, so I read only that one.

For the same reason I avoid expecting two points from two ticks in quick succession. AddValue refuses a point whose time is not later than the newest one, so a coarse clock could drop the second point. Each new check therefore relies on a single recorded tick per loaded model. This costs a little coverage but keeps the tests stable.

In the sizing loop, the loader currently gets the provider named timers, which belongs to the fixture and serves every row. Once the loop ticks, I want the tick to drive only the history of the current row. Each row therefore gets its own CTickingTimerProvider, declared before the loader so that it outlives the model that holds its address. The four existing checks run before the tick and keep their expectations.

With g untouched, one tick then has to yield 0.3 in every row. Take the faulty curve that stores 0.0: under the present lines the row passes, while under the new lines NewestSample returns 0.0 against the expected 0.3 and the row fails. A correct curve gives 0.3 and passes. Because the check sits inside the loop, it also covers the row whose size is capped, where a mistake in indexing would otherwise go unseen.

The second group of cases concerns where the recorded value comes from. A history samples on the tick, so it should not matter who moved the parameter. The new table has a direct write to g, a write to an animator of g, and a write to g that an animated link carries on to h, whose history is recorded. In each of these the test writes 0.7 once, ticks once and expects 0.7 as the newest sample.

Both the animator and the link use a duration of 0 in that table. With a longer duration the parameter would be on its way during the tick, and the tick runs the registered commands in no particular order. The history could then sample before or after the step, and no exact value could be expected. With duration 0 the target stands at its goal before the tick begins, so the order has no effect.

A fourth row disables the link. Writing 0.7 to g then leaves h at 0.0, and the history of h has to record 0.0. The row matters because g and h differ there: a history that followed the source of the link instead of its own param_id would show 0.7. In the enabled row both parameters hold 0.7, so that row alone could not tell the two apart.

The third group is a single test about pausing. It starts a curve with paused='true', notes the number of points, writes 0.5 to g and ticks; the number must not change. It then writes 0.7, sets the paused state to 0.0 and ticks, which must give exactly one more point, with 0.7 as the newest sample. If the curve made up for the missed 0.5 on resuming, the number of points would be too high.

The test then pauses the curve again, writes 0.2 and ticks once more. The number of points must stay, and the newest sample must still be 0.7. A curve that kept overwriting its newest slot while paused would answer 0.2 here although its number of points looked right. Checking the number and the value together is what separates these two faults.

I compare the number of points with the one noted after the load instead of a literal 0. Whether a curve puts a first point into its ring while it is being connected is a detail that this test has no reason to fix. The statement I want is relative: a paused tick adds none, and a running tick adds one.

The surface history gets no value check. Its function takes two arguments, and its samples are whole curves, so a useful check would first need a source curve with a known shape, which is a task of its own. The remaining change is to the comment at the top, which describes how the tests compare values. It should also say that for a recorded curve they read the newest sample.

@@ -3,9 +3,9 @@
  * surface histories, and checks how each reacts to bad attributes, to ticks and to writes. A load
  * takes the model text and a list of identifiers treated as referred to from outside, since some
  * elements are made only on demand. The tests then read the reported problems, look objects up by
- * identifier and compare their values. Those that need time to pass call Tick on the provider
- * handed to the loader. Table tests build a new loader for each row, so that no objects or
- * problems carry over.
+ * identifier and compare their values; of a recorded curve they read the newest sample. Those
+ * that need time to pass call Tick on the provider handed to the loader. Table tests build a new
+ * loader for each row, so that no objects or problems carry over.
  */
 #include "Vela/AppEngine/CTimeDrivenElements.h"
 
@@ -45,6 +45,13 @@
 std::string Text(ModelObjects::CParam const& param)
 {
     return Vela::Testing::ValueText(*param.GetInfo().GetValueToText(), param.GetValue());
+}
+
+// The value a recorded curve took last. Its x is seconds relative to the newest point, so 0 asks
+// for that point itself, whatever time has passed between the ticks.
+double NewestSample(ModelObjects::CConstCurve const& curve)
+{
+    return curve.GetValue().Evaluate(0.0);
 }
 
 // Model files parsed through both passes into a model whose timers the test ticks.
@@ -271,6 +278,53 @@
     Param("g").SetValue(0.9);
     EXPECT_DOUBLE_EQ(0.0, Param("h").GetValue());
     EXPECT_DOUBLE_EQ(0.3, Param("k").GetValue());
+}
+
+// A history samples its own parameter on the tick, whoever moved that parameter before. The
+// animator and the links have duration 0, so the parameter stands still by the time of the tick and
+// the order in which the timers fire does not matter.
+TEST_F(CTimeDrivenElementsTest, AHistoryRecordsItsParameterWhateverMovedIt)
+{
+    struct Case
+    {
+        char const* elements;
+        CStrings references;
+        char const* written; // takes 0.7 before the tick
+        double recorded;     // the newest sample after the tick
+    };
+    Case const cases[] = {
+        {"<CURVE_FROM_PARAM_OVER_TIME id='history' param_id='g'/>", {"history"}, "g", 0.7},
+        {"<PARAM_ANIMATOR id='move' param_id='g' duration_ms='0'/>"
+         "<CURVE_FROM_PARAM_OVER_TIME id='history' param_id='g'/>",
+         {"history", "move"},
+         "move",
+         0.7},
+        {"<PARAM id='h' max='1'/><PARAM_ANIMATED_LINK from='g' to='h' duration_ms='0'/>"
+         "<CURVE_FROM_PARAM_OVER_TIME id='history' param_id='h'/>",
+         {"history"},
+         "g",
+         0.7},
+        // The link passes nothing on, so g and h differ, and it is h that is recorded.
+        {"<PARAM id='h' max='1'/><PARAM_ANIMATED_LINK from='g' to='h' duration_ms='0' enabled='false'/>"
+         "<CURVE_FROM_PARAM_OVER_TIME id='history' param_id='h'/>",
+         {"history"},
+         "g",
+         0.0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.elements);
+        Testing::CTickingTimerProvider runTimers;
+        CModelFileLoad run(&runTimers);
+        EXPECT_TRUE(run.Load(folder / "model.xml", kSources + c.elements, c.references));
+        EXPECT_EQ(CStrings{}, run.Problems());
+        auto* const written = run.Find<ModelObjects::CParam>(c.written);
+        auto* const curve = run.Find<ModelObjects::CConstCurve>("history");
+        ASSERT_TRUE(written != nullptr && curve != nullptr);
+        written->SetValue(0.7);
+        runTimers.Tick();
+        EXPECT_DOUBLE_EQ(c.recorded, NewestSample(*curve));
+    }
 }
 
 // One reference to "h.paused" is enough to create the history behind it. The curve itself is not
@@ -345,6 +399,37 @@
     }
 }
 
+// The points are counted from the number after the load. A tick while paused adds none, and the
+// values missed that way are not made up for when the recording resumes.
+TEST_F(CTimeDrivenElementsTest, APausedCurveKeepsItsNewestSampleAndSkipsWhatItMissed)
+{
+    ASSERT_TRUE(Load("<CURVE_FROM_PARAM_OVER_TIME id='h' param_id='g' paused='true'/>", {"h", "h.paused"}));
+    auto* const curve = load.Find<ModelObjects::CConstCurve>("h");
+    ASSERT_NE(nullptr, curve);
+    auto const& history = dynamic_cast<Vela::Math::CSweptValues const&>(curve->GetValue()).GetHistory();
+    int const loaded = history.GetPointsCount();
+    ModelObjects::CParam& g = Param("g");
+    ModelObjects::CParam& paused = Param("h.paused");
+
+    g.SetValue(0.5);
+    timers.Tick();
+    EXPECT_EQ(loaded, history.GetPointsCount());
+
+    // Resumed, the next tick records where g stands now: one point, and none for the 0.5.
+    g.SetValue(0.7);
+    paused.SetValue(0.0);
+    timers.Tick();
+    EXPECT_EQ(loaded + 1, history.GetPointsCount());
+    EXPECT_DOUBLE_EQ(0.7, NewestSample(*curve));
+
+    // Paused again, the 0.2 neither adds a point nor replaces the newest one.
+    paused.SetValue(1.0);
+    g.SetValue(0.2);
+    timers.Tick();
+    EXPECT_EQ(loaded + 1, history.GetPointsCount());
+    EXPECT_DOUBLE_EQ(0.7, NewestSample(*curve));
+}
+
 // A capped history is a report and not a failure: the load still succeeds, and no fatal error
 // follows the message.
 TEST_F(CTimeDrivenElementsTest, AHistoryIsSizedFromItsDurationAndReportsWhenThatSizeWasCapped)
@@ -374,7 +459,9 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        CModelFileLoad run(&timers);
+        // The row's own provider, so that the tick below drives this row's history alone.
+        Testing::CTickingTimerProvider runTimers;
+        CModelFileLoad run(&runTimers);
         EXPECT_TRUE(run.Load(folder / "model.xml",
                              kSources +
                                  "<CURVE_FROM_PARAM_OVER_TIME id='h' param_id='g' name='Level' comment='recent' " +
@@ -390,6 +477,9 @@
         EXPECT_DOUBLE_EQ(c.from, curve->GetInfo().GetXAxisInfo().GetMin());
         EXPECT_STREQ("Level", curve->GetInfo().GetName());
         EXPECT_STREQ("recent", curve->GetInfo().GetComment());
+        // Whatever its size, the history takes g's 0.3 on the tick.
+        runTimers.Tick();
+        EXPECT_DOUBLE_EQ(0.3, NewestSample(*curve));
     }
 }
 
